The history service keeps a separate list of files to send for each client ID, but the tests run every select, describe and fetch for one ID at a time. If acknowledgements for one ID consumed another ID's files, a client would silently miss archive data. Please cover two IDs with overlapping periods on one connection, and show that working through one selection leaves the other intact.

HistoryProtocol holds an array of HistorySelection objects, one for each three-digit ID, and they outlive the connections. The tests should therefore show that a request acts on the selection of the ID it names. The identity checks that end just before refusalsAndSilences only show which ID comes back, for example `:04001`, and say nothing about the files selected under it. If select or describe used one common list, a suite that works with a single ID per test would probably still pass.

I want one connection with two selections open at the same time. The periods should overlap on one day, because disjoint periods would miss the interesting case: the same file is listed under both IDs, and acknowledging it under one must not remove it under the other. Three files on 21, 22 and 23 September 2015 are enough. ID 001 selects the first two days and ID 002 the last two, so each select answers `:0100002` followed by LF CR. The files have one, two and three lines, which makes them 55, 98 and 141 bytes, so their descriptions differ in size as well as in channel and date.

The order of requests matters. Both selects come first, so a second select that replaced the first would show up at once: `:0200100002` would describe channel 6 of the 23rd instead of channel 5 of the 22nd. Then ID 002 is acknowledged down to nothing. `:0200200001` drops its newest file and must answer `:02 522092015000000098`, and `:0200200000` must answer `:0200` with LF CR. A fetch for ID 002 then stays silent. Today no request in the tests exercises this sequence, so a mix-up between the lists would go unnoticed. With the new case, asking for ID 001 again must still describe the 98-byte file, the fetch must return its bytes, and `:0200100001` must move on to the 55-byte file of the 21st.

I could read the sizes through HistoryService::selection instead, since it is public. The replies are what a client depends on, though, and they also show that the right file is sent, so I stay on the wire. I also leave out the identify request. The select request already carries its ID, and identification would only add steps that the identity checks deal with.

A select request is 34 bytes of digits: the code, the ID and two 14-digit stamps. With two IDs and two periods side by side, a run of digits hides exactly the part that differs. A small helper next to description, which builds a reply from its fields, can build this request from its fields too. For ID 002 it yields `:010022209201500000023092015101010`. Only test code changes, and the checks already in place stay as they are.

@@ -107,6 +107,12 @@
     // The describe reply is ":02", a two-character channel, DDMMYYYY and a size padded to nine
     // digits, 22 bytes in all.
     return ":02" + QByteArray(channel) + date + QByteArray::number(size).rightJustified(9, '0');
+}
+
+QByteArray selectRequest(const char* id, const char* first, const char* last)
+{
+    // The select request is ":01", a three-digit ID and two DDMMYYYYhhmmss stamps, 34 bytes.
+    return ":01" + QByteArray(id) + first + last;
 }
 
 } // namespace
@@ -203,6 +209,35 @@
         rig.state.historyClientSeq = 999;
         QCOMPARE(ask(*client, ":04000", 6), QByteArray(":04999"));
         QCOMPARE(ask(*client, ":04000", 6), QByteArray(":04001"));
+    }
+
+    // Two IDs select overlapping periods on one connection; what one acknowledges
+    // stays to be sent for the other.
+    void eachIdKeepsItsOwnSelection()
+    {
+        HistoryRig rig;
+        const QByteArray a = lines(1, 'a');
+        const QByteArray b = lines(2, 'b'); // in both periods
+        const QByteArray c = lines(3, 'c');
+        rig.addFile(21, 9, 2015, 4, a);
+        rig.addFile(22, 9, 2015, 5, b);
+        rig.addFile(23, 9, 2015, 6, c);
+        auto client = rig.admitClient();
+        QVERIFY(client);
+        QCOMPARE(ask(*client, selectRequest("001", "21092015000000", "22092015235959"), 10),
+                 QByteArray(":0100002\n\r"));
+        QCOMPARE(ask(*client, selectRequest("002", "22092015000000", "23092015101010"), 10),
+                 QByteArray(":0100002\n\r"));
+        QCOMPARE(ask(*client, ":0200100002", 22), description(" 5", "22092015", b.size()));
+        QCOMPARE(ask(*client, ":0200200002", 22), description(" 6", "23092015", c.size()));
+        // ID 002 acknowledges both of its files, the shared one last.
+        QCOMPARE(ask(*client, ":0200200001", 22), description(" 5", "22092015", b.size()));
+        QCOMPARE(ask(*client, ":0200200000", 7), QByteArray(":0200\n\r"));
+        QCOMPARE(silence(*client, ":03002"), QByteArray());
+        // ID 001 still has its two files, the shared one first.
+        QCOMPARE(ask(*client, ":0200100002", 22), description(" 5", "22092015", b.size()));
+        QCOMPARE(ask(*client, ":03001", b.size()), b);
+        QCOMPARE(ask(*client, ":0200100001", 22), description(" 4", "21092015", a.size()));
     }
 
     void refusalsAndSilences()
